The in-memory sample reducer can show a group of samples as its average, its first sample as logged, or values derived from its extremes, but not as the state the group ended in. For running totals and set points, that end state is what a reader needs. Please add a "last logged" reduction, selected by mode 6, which today just averages. Each row should carry the id and time of the group's last sample and, for every channel, the last value logged in the group. A channel stays null if it has no value there. Modes 0 to 5 must keep their results.

The reducer turns each group of samples into one row, and `FReduction.mode` decides what that row holds. `GroupValue` returns the bare row's own value for mode 1, the maximum for mode 2, the minimum for mode 3, their difference for mode 4, and for mode 5 whichever extreme lies farther from the average. Any other number reaches the `default` label and gets the average. None of these says where a channel stood when the group ended.

That gap matters for some kinds of channel. The average of a running total is a figure the device may never have logged, and mode 1 gives the group's opening sample, which is already out of date by the end of the group. The maximum happens to work for a total that only rises, but it goes wrong as soon as the counter is reset. A set point that changes halfway through a group has the same problem, because only its last value is still in force.

The bare row is the natural place for this. It already holds an id, a stretch and one value per channel, and `IsNewBareRow` already decides which sample provides them. If every sample takes over the bare row in the new mode, the row ends up with the last sample's id, and its time follows from that id and its stretch. This needs no new state, so the class declaration stays as it is. Adding a last value to the accumulators would need a new field in `TChannelAcc`, which the header declares, and would duplicate what `FBareValues` can already hold.

Nulls are the point that needs a decision. If the last sample simply replaced the whole bare row, a channel that is null in that sample would come out null even though it had a value one sample earlier. Mode 1 behaves that way for the first sample, which suits a mode that shows a single sample as logged. For a mode meant to show the state at the end of a group, losing a known value is the worse answer. I therefore let a null leave the channel's earlier value in place, so each channel reports its own last value.

The cost is that a value can stand beside a time slightly later than the moment it was logged. I accept that, because the rows already work this way elsewhere: an average belongs to no single sample either, yet it is shown with the id and time of one. The time of the last sample tells the reader up to when the row holds, which is the question this mode answers.

Carrying values forward brings one risk, namely a value leaking from one group into the next. When a new group opens, `FBareValues` still holds the previous group's values, so the first sample must overwrite all of them, nulls included. `KeepBareRow` can recognise that sample because `FGroupRows` is still zero when it runs. This depends on the order in `Add`, where `KeepBareRow` comes before `Accumulate`. The comment there justifies the order only by the comparison with the extremes, so it has to name this second reason as well.

Take a group with ids 12, 13 and 14 and two channels, where the first channel holds 4, null, 6 and the second holds 7, 8, null. With mode 6 today, `HasExtremes` is false, so the first sample stays the bare row, and `GroupValue` falls through to the average. The row has id 12 with 5 and 7.5. With the new mode, sample 13 changes only the second channel to 8 and sample 14 changes only the first to 6, so the row has id 14 with 6 and 8.

The existing modes must not move. For the values 4, 9, 9 on a single channel in mode 2, the second sample takes over because 9 is greater than 4, and the third does not because 9 is not greater than 9. The row therefore carries the second sample's id and the value 9. The comparison stays the same, and the carry applies to mode 6 alone, so that result is unaffected. `HasExtremes` also keeps its range of 2 to 5, which leaves the new mode out of the rule about extremes.

A seventh behaviour makes the bare numbers hard to follow, since `HasExtremes`, `IsNewBareRow` and `GroupValue` each compare against literals. I give the modes names in the anonymous namespace, as an unscoped enum over `int`, so that they compare directly with `FReduction.mode` and work as `case` labels. A scoped enum would need a cast at each of those places. Numbers outside the named ones still average, and the comment on the enum says so.

Number 6 is the next free one after the five special modes and the average. The only input that gets a different result is a caller already passing 6, which until now received an average by way of `default`. The settings probably offer nothing above 5 today, but that has to be checked, together with the name `ReductionModeName` gives for 6.

The comment at the top presents this code as the in-memory counterpart of `ResultQuery`, and the new mode departs from that, so the comment should say so. `TSampleBuffer` falls back to its `Queries` method when the ids of parts overlap. Whether the grouped select treats 6 as anything but an average still has to be checked before the mode is offered to users.

A test should feed the two-channel group above and expect id 14 with 6 and 8. It should then add a second group whose first sample is null on one channel, and expect that channel to stay null when no later sample fills it, because that is where a leak between groups would show. A case with `omitSamples` off and mode 6 should pass its nulls through untouched, as such rows are never grouped. The rows for modes 0 to 5 should be pinned beside it, ids included.

@@ -4,6 +4,8 @@
  * which must exist by then. Samples go to Add in ascending id order, each with its stretch; the
  * open group lives in the accumulators and the bare row until an id with another key closes it.
  * TakeRows closes the last group, so it has to come after the final Add.
+ * ModeLast is the exception to the likeness with ResultQuery: it follows the rule given at
+ * KeepBareRow and is not modelled on a query.
  */
 #include "presentation/sample_reducer.h"
 
@@ -32,9 +34,20 @@
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
+// The values of TReduction::mode. Any other number averages, as ModeAverage does.
+enum TMode : int {
+    ModeAverage = 0,
+    ModeReal = 1,    // the bare row's values as they were logged
+    ModeMaximum = 2,
+    ModeMinimum = 3,
+    ModeSpread = 4,  // the maximum less the minimum
+    ModeOutlier = 5, // the extreme that lies farther from the average
+    ModeLast = 6,    // each channel's last value, with the id and time of the last sample
+};
+
 // Modes whose columns hold min() or max(): they decide the bare columns.
 bool HasExtremes(int mode) {
-    return mode >= 2 && mode <= 5;
+    return mode >= ModeMaximum && mode <= ModeOutlier;
 }
 
 } // namespace
@@ -116,7 +129,7 @@
     if (FGroupRows == 0 || key != FKey)
         StartGroup(key);
     // Must come before Accumulate, because the test compares the sample with the extremes seen so
-    // far.
+    // far, and KeepBareRow knows the first sample of a group by FGroupRows still being zero.
     if (IsNewBareRow(values))
         KeepBareRow(id, stretch, values);
     Accumulate(values);
@@ -132,11 +145,12 @@
     std::fill(FAcc.begin(), FAcc.end(), TChannelAcc());
 }
 
-// Decides which sample lends the group its id and time. The first sample does at first; in modes 2
-// to 5 a strictly new extreme of the last channel takes over, the maximum in mode 2 and the
-// minimum otherwise. For 4, 9, 9 in mode 2 it is the second sample.
+// Decides which sample lends the group its id and time. The first sample does at first; in the
+// modes with extremes a strictly new extreme of the last channel takes over, the maximum in
+// ModeMaximum and the minimum otherwise. For 4, 9, 9 in ModeMaximum it is the second sample. In
+// ModeLast each sample takes over from the one before, so that the last one remains.
 bool TSampleReducer::IsNewBareRow(const double* values) const {
-    if (FGroupRows == 0)
+    if (FGroupRows == 0 || FReduction.mode == ModeLast)
         return true;
     if (!HasExtremes(FReduction.mode) || FChannels == 0)
         return false;
@@ -147,13 +161,24 @@
     const double v = values[FChannels - 1];
     if (std::isnan(v))
         return false;
-    return FReduction.mode == 2 ? v > last.max : v < last.min;
-}
-
+    return FReduction.mode == ModeMaximum ? v > last.max : v < last.min;
+}
+
+// Makes the sample the bare row. In ModeLast a channel that is null in this sample keeps the value
+// it had earlier in the group: 4, null, 6 on one channel and 7, 8, null on another end as 6 and 8,
+// with the id and time of the third sample.
 void TSampleReducer::KeepBareRow(qint64 id, const TSampleStretch* stretch, const double* values) {
     FBareId = id;
     FBareStretch = stretch != nullptr ? *stretch : TSampleStretch();
-    std::copy(values, values + FChannels, FBareValues.begin());
+    // With no rows counted yet the sample opens its group, and FBareValues still holds the values
+    // of the group before, which must not leak into this one. Unreduced samples are never counted,
+    // so they always replace the whole row.
+    const bool carry = FReduction.mode == ModeLast && FGroupRows > 0;
+    for (int k = 0; k < FChannels; ++k) {
+        if (carry && std::isnan(values[k]))
+            continue;
+        FBareValues[k] = values[k];
+    }
 }
 
 void TSampleReducer::Accumulate(const double* values) {
@@ -176,19 +201,20 @@
 
 double TSampleReducer::GroupValue(int channel) const {
     const TChannelAcc& acc = FAcc[channel];
-    if (FReduction.mode == 1)
+    // These two show logged values, which the bare row already holds.
+    if (FReduction.mode == ModeReal || FReduction.mode == ModeLast)
         return FBareValues[channel];
     if (acc.count == 0)
         return Null;
     const double average = acc.sum / static_cast<double>(acc.count);
     switch (FReduction.mode) {
-    case 2:
+    case ModeMaximum:
         return acc.max;
-    case 3:
+    case ModeMinimum:
         return acc.min;
-    case 4:
+    case ModeSpread:
         return acc.max - acc.min;
-    case 5:
+    case ModeOutlier:
         return acc.max - average >= average - acc.min ? acc.max : acc.min;
     default:
         return average;
